The About box test opens the box once, checks how it looks, closes it and stops there. While the box is open, the test sends it only the input that closes it. So a box that let clicks and keys through to the options dialog behind it would still pass, and so would an options dialog that could not open the box a second time. Please cover both: a click on the path field and a typed key while the box is open must leave the path alone, and the box must open again after each way of closing it. Keep the present checks.

The present test puts the path "/a folder the user is typing" into BlockPathText, asks for the About box once and lets CheckAndClose inspect it and close it the parameter's way. It then expects inAbout.Times to be 1, the options dialog to be shown and modal, and the path to be unchanged. That proves that the box looks right and that closing it does not take the options dialog along.

The comparison of the path afterwards is weaker than it looks. The only input the box gets is the one that closes it, so nothing that could alter the path is ever sent. EXPECT_TRUE(about.IsModal()) says that the box was started as a modal dialog. It does not say that a real click on the dialog behind it is held back, which is what a user relies on.

The second gap is what follows the closing. The test ends the options dialog straight after its checks, so an options dialog that stayed blocked, or that could open the box only once, would go unnoticed. Since IsShown and IsModal on the options dialog say nothing about whether it takes input, the plain way to find out is to ask for the box again.

I could put everything into the existing test, but then one failure would hide which behaviour broke. I prefer three tests with the same parameter, so that each way of closing is tried in all three. They all need the same start and end: a running options dialog with a path in it, and the checks that it outlasts what the user does. The existing body already does that around its few lines about the box, so I make it a helper, InRunningOptions, which takes the user's part as a function. The existing test keeps its name and its checks.

Closing has to be shared as well, because the new input test closes the box without repeating the position and version checks. The last lines of CheckAndClose move into CloseWith, including the fallback that ends the modal loop with wxID_ABORT when the box stays open. That fallback matters in the new test too, because without it a box that refuses to close would hang the run.

For the input test, the order is the important part. I wait until the box is active and has the keyboard, click the middle of BlockPathText, check that the keyboard is still in the box, and only then press a key. If the click got through, the focus would move to the path field, and the keyboard check would fail or the key would land in the path. The click alone would not change the text, so the key is what makes a leak visible in the value.

A check that something did not happen can pass merely because the event has not been delivered yet. Worse, a late key could arrive after the box has closed and end up in the options dialog. So I bind a wxEVT_CHAR_HOOK handler on the box and wait until it has seen the key before comparing the path. The window system delivers input in order, so by then the earlier click has been dealt with as well. The handler calls Skip, so the box still handles its keys as before, Escape included. The flag it sets is declared at the top of the test, outside the function run in the options dialog, so it outlives the box when a closing key triggers the handler once more.

Take the EscapeKey case and suppose the box did not hold input back. With the present lines no click or letter is sent, the path reads "/a folder the user is typing" at the end and the test passes. With the new test, the click would put the focus in the path field and an "x" typed at the end of the text would give "/a folder the user is typingx", which differs from the value taken before the click. With a box that holds input back, the handler sees the key, both values are equal, and Escape then closes the box.

For the reopening test, suppose the options dialog ignored the second request. The present lines ask once, see Times equal to 1 and pass. The new test sees 1 after the first request and expects 2 after the second, so it fails there. On the second opening CheckAndClose runs in full, so the keyboard, the owner, the centring and the version text are checked for that box too.

I considered typing into the path field after the box has closed, to prove directly that the dialog takes keys again. Without a window manager, nothing probably hands the keyboard back to the options dialog, and the test already has to call Raise at the start for that reason. Such a check would test the environment more than the program. Asking for the box again needs no returned keyboard focus, so it is the steadier proof.

I also leave the set of ways to close alone. Another key such as Enter would depend on which button of the box is the default, and that still has to be checked before a test may expect it. Apart from the tests, only the comment at the top of the file needs to follow, and the key handler makes the wx event header a direct need. The helpers from testkit already offer a real click and a real key through the window system, so no support code has to change.

@@ -1,5 +1,6 @@
 // The About box as the user meets it: asked for while the options dialog runs modally, as it
-// does in the program, and closed with real keys and clicks.
+// does in the program, given real keys and clicks while it is open, closed with them, and asked
+// for again.
 
 #include <cstdlib>
 #include <functional>
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
@@ -52,6 +54,15 @@
 
 class AboutBox : public testing::TestWithParam<WayToClose> {};
 
+// Closes the About box the test's way; returns with it closed.
+void CloseWith(const WayToClose& way, wxDialog& about) {
+    way.Close(about);
+    if (!HandleEventsUntil([&] { return !about.IsShown(); })) {
+        ADD_FAILURE() << "the About box stayed open";
+        about.EndModal(wxID_ABORT);
+    }
+}
+
 // Checks the About box the user sees, then closes it the test's way; returns with it closed.
 void CheckAndClose(const VorlendDlg& options, wxDialog& about, const WayToClose& way) {
     EXPECT_TRUE(HandleEventsUntil([&] { return about.IsActive() && HasKeyboardIn(about); }))
@@ -66,14 +77,12 @@
     EXPECT_LE(std::abs(offCentre.y), 1) << "not centred on the options dialog";
     EXPECT_TRUE(ShownTexts(about).Contains("Vorlend " PROJECT_VERSION_TEXT)) << ShownTexts(about);
 
-    way.Close(about);
-    if (!HandleEventsUntil([&] { return !about.IsShown(); })) {
-        ADD_FAILURE() << "the About box stayed open";
-        about.EndModal(wxID_ABORT);
-    }
+    CloseWith(way, about);
 }
 
-TEST_P(AboutBox, OpensInFrontOfTheOptionsDialogAndClosesAloneTheUsersWay) {
+// Runs the options dialog modally with a path in it, and in its loop what the user does there;
+// checks that the dialog is still open afterwards, its path untouched.
+void InRunningOptions(const std::function<void(VorlendDlg& options)>& whatTheUserDoes) {
     ConversionSettings settings;
     VorlendDlg options(&settings, nullptr);
     const wxString typed = "/a folder the user is typing";
@@ -82,10 +91,7 @@
         options.Raise(); // as a window manager gives a new window the keyboard
         HandleEventsUntil([&] { return options.IsActive(); });
         options.BlockPathText->SetValue(typed);
-        testkit::InsideModal inAbout(
-            "aboutBox", [&](wxDialog& about) { CheckAndClose(options, about, GetParam()); });
-        AskForAbout(options);
-        EXPECT_EQ(inAbout.Times, 1);
+        whatTheUserDoes(options);
 
         EXPECT_TRUE(options.IsShown());
         EXPECT_TRUE(options.IsModal());
@@ -93,6 +99,54 @@
         options.EndModal(wxID_ABORT);
     });
     EXPECT_EQ(options.ShowModal(), wxID_ABORT) << "the options dialog closed with the About box";
+}
+
+TEST_P(AboutBox, OpensInFrontOfTheOptionsDialogAndClosesAloneTheUsersWay) {
+    InRunningOptions([&](VorlendDlg& options) {
+        testkit::InsideModal inAbout(
+            "aboutBox", [&](wxDialog& about) { CheckAndClose(options, about, GetParam()); });
+        AskForAbout(options);
+        EXPECT_EQ(inAbout.Times, 1);
+    });
+}
+
+TEST_P(AboutBox, KeepsKeysAndClicksFromTheOptionsDialog) {
+    bool keyInAbout = false; // outlives the About box, whose handler sets it
+    InRunningOptions([&](VorlendDlg& options) {
+        const wxString before = options.BlockPathText->GetValue();
+        testkit::InsideModal inAbout("aboutBox", [&](wxDialog& about) {
+            EXPECT_TRUE(
+                HandleEventsUntil([&] { return about.IsActive() && HasKeyboardIn(about); }));
+            about.Bind(wxEVT_CHAR_HOOK, [&](wxKeyEvent& event) {
+                keyInAbout = true;
+                event.Skip();
+            });
+
+            testkit::ClickOn(*options.BlockPathText);
+            EXPECT_TRUE(HandleEventsUntil([&] { return HasKeyboardIn(about); }))
+                << "a click on the options dialog took the keyboard";
+            testkit::PressKey('x');
+            // Input arrives in order: once the key is here, the click has been dealt with too.
+            EXPECT_TRUE(HandleEventsUntil([&] { return keyInAbout; }))
+                << "the key did not go to the About box";
+            EXPECT_TRUE(about.IsShown());
+            EXPECT_EQ(options.BlockPathText->GetValue(), before);
+            CloseWith(GetParam(), about);
+        });
+        AskForAbout(options);
+        EXPECT_EQ(inAbout.Times, 1);
+    });
+}
+
+TEST_P(AboutBox, OpensAgainOnceClosed) {
+    InRunningOptions([&](VorlendDlg& options) {
+        testkit::InsideModal inAbout(
+            "aboutBox", [&](wxDialog& about) { CheckAndClose(options, about, GetParam()); });
+        AskForAbout(options);
+        EXPECT_EQ(inAbout.Times, 1);
+        AskForAbout(options);
+        EXPECT_EQ(inAbout.Times, 2) << "the About box did not open a second time";
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
